`append_utf8` can leave ill-formed UTF-8 in the string it is given. A surrogate such as D800, or a value above U+10FFFF, is turned into bytes that our own `is_valid_utf8` rejects. If memory runs out partway through a multi-byte character, the string keeps only part of its sequence. Values with no UTF-8 form should come out as U+FFFD, the character `repair_utf8` already uses. A failed append should leave the string as it was. Scalar values must keep encoding to the same bytes, because text built from numeric escapes goes through this function.

`append_utf8` picks a branch by magnitude alone. Values below 0x80 become one byte, values below 0x800 two, values below 0x10000 three, and everything else falls into the final `else` and becomes four. No branch asks whether the value is a Unicode scalar value, and the comment at the top of the file says openly that the encoder does not check its input.

Two groups of values have no UTF-8 form: the surrogates D800 to DFFF, and everything above 10FFFF. The surrogates sit inside the three-byte branch, so D800 gives ED A0 80. 110000 lands in the last branch and gives F4 90 80 80. Both are ill-formed, and the header says that `is_valid_utf8` accepts no surrogates and nothing above U+10FFFF. The encoder can therefore produce text that the checker in the same module refuses.

Very large values are worse, because the cast to `char` drops high bits. For 40010000 the lead expression `0xF0 | (c >> 18)` is 10F0, which is cut to F0, and the whole result is F0 90 80 80. Those bytes are well-formed, but they spell U+10000, a character nobody asked for. Validating the output afterwards would not catch that, so the check has to look at the value before any bits are discarded.

The header does state the precondition: at most U+10FFFF and no surrogate. A caller that passes anything else is already outside the contract. Still, the JSON, XML and cell-escape code all pass a numeric value cast to `char32_t`, which is just the kind of number that can fall outside the range. Those callers probably do their own range checks, and that still has to be confirmed, but the encoder should not depend on each of them getting it right.

For the result I choose U+FFFD. `repair_utf8` already writes EF BF BD for ill-formed input, so one unencodable value gives the same visible mark as one bad unit of bytes. Appending nothing would silently lose a character. Throwing or returning a status would put a new burden on callers that currently treat this as a plain append, and a changed return type would need the header to change as well. The three bytes are written as a literal inside `repair_utf8` today, so I give them a name, `kReplacement`, and use it in both functions so that they cannot drift apart.

The test itself becomes a small `constexpr` function, `is_scalar_value`. It accepts values below D800, and values above DFFF up to and including 10FFFF. The limits are easy to get wrong by one, so I pin them at compile time: D7FF, E000 and 10FFFF must pass, while D800, DFFF and 110000 must fail.

There is a second way to end up with a broken string. Each byte is added with its own `+=`, and any of those may have to grow the string. Suppose U+00E9 is appended when there is room for exactly one more byte. C3 goes in, the `+=` for A9 needs an allocation, and if that throws, `out` ends in a lone C3. Collecting the bytes in a four-element `buf` and making a single `append` call avoids this, because `std::string::append` has no effect when it throws. The replacement character also goes in with one operation, so it gets the same guarantee. Calling `reserve` before the separate additions would work too, but asking for an exact size on every character can defeat the string's geometric growth in a long loop.

Valid input does not change. U+00E9 still gives C3 A9 and U+20AC still gives E2 82 AC, since the shifts and masks stay the same and only their destination differs. U+FFFD passed in directly is a scalar value and encodes to EF BF BD as before. Zero is still appended as one NUL byte, because the `append` call takes an explicit length instead of looking for a terminator. Four elements are enough for `buf`, as the longest branch writes four bytes.

The comment at the top of the file has to change as well, since its remark about unchecked input would become false. The declaration's description can stay: it defines what the function does for scalar values, and that remains true. Nothing changes in `repair_utf8` beyond the named constant, so its output is the same.

A test should append D800, DFFF, 110000 and 40010000 to a non-empty string and expect the original text followed by exactly one EF BF BD each time. It should also check D7FF, E000 and 10FFFF against their exact bytes, so that the check is shown not to reject the neighbours. The existing cases that require the output to pass `is_valid_utf8` should hold as they are. The allocation failure is hard to provoke with a plain `std::string&`, so I would rely on the standard's guarantee there.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 by hand. Checking, measuring and repairing all step through the bytes
- * with one shared scanner, so they agree on what is well-formed; the encoder stands apart and does
- * not check its input.
+ * with one shared scanner, so they agree on what is well-formed. The encoder stands apart, but it
+ * too appends only whole well-formed sequences: a value without a UTF-8 form becomes U+FFFD, the
+ * character that repairing puts in place of ill-formed bytes.
  */
 #include "text/utf8.h"
 
@@ -10,6 +11,19 @@
 
 namespace corvane::text {
 namespace {
+
+// U+FFFD in UTF-8: stands for ill-formed bytes when repairing and for values without a UTF-8 form
+// when encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `c` has a UTF-8 form. The surrogates and everything above U+10FFFF have none.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 // Length of the well-formed sequence at `i`, or 0 with `bad` set to the length
 // of its maximal ill-formed prefix (at least 1).
@@ -79,7 +93,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t n = sequence_at(bytes, i, bad);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       // bad is at least 1, so the loop always advances: E2 82 41 yields one U+FFFD, then "A".
       i += bad;
     } else {
@@ -91,22 +105,32 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) {
+    // The branches below would give ED A0 80 for D800 and F4 90 80 80 for 110000, both ill-formed.
+    out += kReplacement;
+    return;
+  }
+  // The bytes are gathered first and appended in one call, so a failed allocation leaves `out` as
+  // it was, never with part of a sequence.
+  char buf[4];
+  std::size_t n = 0;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    buf[n++] = static_cast<char>(c);
   } else if (c < 0x800) {
     // U+00E9 gives C3 A9: 0xC0 | 0x03, then 0x80 | 0x29.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    buf[n++] = static_cast<char>(0xC0 | (c >> 6));
+    buf[n++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    buf[n++] = static_cast<char>(0xE0 | (c >> 12));
+    buf[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    buf[n++] = static_cast<char>(0xF0 | (c >> 18));
+    buf[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (c & 0x3F));
   }
+  out.append(buf, n);
 }
 
 }  // namespace corvane::text
